In buildPresentation(), the main window and the result card each carry their own copy of the code that captures another screen region's text, and only one copy explains why screenshots_ is read late. Keep that forwarding and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

The main window's Dependencies receive a closure that captures `this` and calls screenshots_->captureScreenshotText() with the completion it is given. The handler for ResultPanelPresenter::continueCaptureRequested does exactly the same with a parameter called `append`. The comment about screenshots_ not existing yet stands only at the first closure. Someone tidying the second one has no hint there about why the member is reached through `this`.

I define the closure once as a local, just before mainWindow_ is made, and pass it by name to both users, the way recordLookup is already passed in the same initialiser. The parameter types agree, because ResultPanelPresenter::TextSink is an alias for a std::function that takes a const std::string& and returns nothing. Capturing screenshots_.get() once would look shorter, but the main window is built before the screenshot object exists, so that pointer would be null for good. A new member function would also work, but it needs a declaration in the class for something that this one function uses.

The local closure ends with the function, which is harmless: the Dependencies and the connection each hold a copy, and the copy contains only `this`. The connection keeps `this` as its context object, so its lifetime rule does not change. The remark about the presenter's own sink still matters for the result card, so it moves above that connect call, while the explanation of the late read goes to the shared closure.

Suppose the card emits continueCaptureRequested with a sink and the region reads "second line". Today the sink goes in as the completion and is handed "second line"; with the shared closure it takes the same path and gets the same text. A completion from the main window likewise reaches captureScreenshotText() unchanged in both forms. A test should request a capture from each surface after construction and check that the text arrives at the requester's own completion and not at the other's.

@@ -418,16 +418,18 @@
         &settings_, viewModels_.get(), resultPresenter_.get(),
         [windows] { windows->openSettings(); }, [windows] { windows->openModelMarket(); }});
     AIActionUseCase* actions = aiActions_.get();
+    // Shared by the main window and the result card, which both ask for one more region's text and
+    // bring their own completion. screenshots_ does not exist yet: buildScreenshotOCR() makes it,
+    // needs selection_ for that, and selection_ in turn needs mainWindow_. Reading the member
+    // through `this` at call time breaks the circle; capturing its pointer here would keep a null.
+    const auto captureScreenshotText = [this](std::function<void(const std::string&)> completion) {
+        screenshots_->captureScreenshotText(std::move(completion));
+    };
     mainWindow_ = std::make_unique<MainWindowPresenter>(MainWindowPresenter::Dependencies{
         defaults_, &settings_, mainInputBridge_.get(), viewModels_.get(), clipboardWriter_.get(),
         DictionarySlotModel::Services{cambridgeEngine_, cloudConsent_->consentCallback(),
                                       offlineDictionary_, systemDictionary_, recordLookup},
-        [this](std::function<void(const std::string&)> completion) {
-            // screenshots_ does not exist yet: buildScreenshotOCR() makes it, needs selection_ for
-            // that, and selection_ in turn needs mainWindow_. Reading the member through `this` at
-            // call time breaks the circle; capturing its pointer here would keep a null.
-            screenshots_->captureScreenshotText(std::move(completion));
-        },
+        captureScreenshotText,
         makeActionPalette,
         [actions](const AIAction& action, const std::string& text, const std::string& source,
                   const std::string& target) {
@@ -479,13 +481,10 @@
             });
     connect(resultPresenter_.get(), &ResultPanelPresenter::compareRequested, windows_.get(),
             &FeatureWindows::openCompare);
+    // The presenter's own sink is passed as the completion, so the captured text goes back to the
+    // presenter that asked and does not take the usual route through showTranslation().
     connect(resultPresenter_.get(), &ResultPanelPresenter::continueCaptureRequested, this,
-            [this](ResultPanelPresenter::TextSink append) {
-                // The presenter's own sink is passed as the completion, so the captured text goes
-                // back to the presenter that asked and does not take the usual route through
-                // showTranslation().
-                screenshots_->captureScreenshotText(std::move(append));
-            });
+            captureScreenshotText);
     connect(resultPresenter_.get(), &ResultPanelPresenter::aiActionRequested, actions,
             &AIActionUseCase::show);
     connect(resultPresenter_.get(), &ResultPanelPresenter::openSettingsRequested, windows_.get(),
